Several DbOpen tests play the part of another program by calling SQLite directly, and some of those calls ignore the result. If the switch to WAL fails, for instance, the rollback journal test still passes without testing anything. A set-up step through SQLite that fails must fail its test and say which statement failed.

Sharing a file with other programs also needs more coverage: their open transactions that end in commit or rollback, our uncommitted rows staying hidden from them, and tables they add or drop between two opens. No existing check may be lost.

The rollback journal test is where the weakness does real harm. It opens the file with `sqlite3_open_v2`, runs `PRAGMA journal_mode=WAL` through `sqlite3_exec` and closes the handle, and it looks at none of the results. It then opens the same file through `Connection::open` and expects the journal mode to be "delete". A file that never left the rollback journal satisfies that expectation just as well as a file that was put back.

As an example, suppose the WAL switch fails because the database is locked. Under the present lines `sqlite3_exec` returns an error that nobody reads, the file stays in "delete" mode, `c.scalar("PRAGMA journal_mode")` gives "delete", and the test passes. With the new lines the same failure fails the test, either through an exception that carries the statement and SQLite's message, or through a comparison that gets something other than "wal".

The comparison with "wal" matters on its own. This pragma answers with the mode that is in force afterwards, and SQLite can refuse the change by returning the old mode as an ordinary row. Checking only the return code of `sqlite3_exec` would therefore leave part of the gap open. So I read the pragma's row, and I ask again through a second fresh handle, because the point of the test is that the file itself carries WAL.

The other direct calls are less dangerous but uneven. `makePlainSqlite` asserts the open and ignores the result of creating the table. The "written by another program" case does the same with its update. Both failures would surface later, as a missing table or as the value "A" where "C" is expected, which points the reader at `Connection` and away from the set-up. The verifier count test and the byte copy test do check their steps, at the price of the same handful of lines each.

I could add `ASSERT_EQ` around each ignored call, but that keeps five copies of open, run and close. It also has a catch: inside a lambda or a helper function, `ASSERT_EQ` returns only from that function, so the test carries on with a file that was not prepared. In `NextOpenSeesTheFileAsItIsNow` the change is exactly such a lambda.

I prefer one small class in the anonymous namespace, `ForeignProgram`, which owns an `sqlite3` handle and throws `std::runtime_error` when a step does not give the expected result code. GoogleTest turns an uncaught exception into a failure of the running test, so the exception ends the test from any depth. The message holds the statement or the path, followed by `sqlite3_errmsg`. I do not throw `platform::RunError`, because these tests expect that type from the code under test and a set-up failure must not be mistaken for it.

Ownership needs some care. `sqlite3_open_v2` usually hands back a handle even when it fails, and that handle has to be closed. If a `std::unique_ptr` member takes the handle before the result is checked, it is released even when the constructor throws. The prepared statement in `scalar` gets the same treatment. The member also makes the class non-copyable without further declarations.

`scalar` steps once for the row and once more to reach `SQLITE_DONE`. For a plain count the second step changes little, but `PRAGMA journal_mode=WAL` is a statement that writes, and I want it to run to its end before the handle closes. It also means that `scalar` accepts only queries with exactly one row, which is what a count or this pragma returns.

With that in place, the cases about sharing become cheap to write. The header says that other programs, such as the judge component and the exam client, write to these files too. The rollback journal test lets a `Connection` play the other writer, so both sides go through our own class. A test with a plain SQLite handle on one side is closer to the real situation.

The first new case lets the foreign handle run `begin immediate` and insert a row "B" next to the existing "A", and then opens a `Connection`. The count must be 1 while the transaction is open. After "commit" it must be 2, and after "rollback" it must be 1 again. I check this through the connection that was open all along and through a newly opened one, because the first has to drop cached pages while the second may go through different opening code.

The opposite direction is worth its own test. A `Connection` inserts inside a transaction, and a read-only foreign handle must count 1 before the commit and 2 after it, with the connection still open. This fixes the moment at which a row reaches other programs, which a check made after closing cannot show.

The third case concerns the schema. The header says that a closed connection's engine handle waits for the next open, so a table created or dropped by another program in between must not be hidden by what that handle remembers. The test opens once, lets the foreign handle create `u` with one row, and reads that row at the next open. Then it drops `u` and expects `tableExists` to be false and `probe` to throw. I do not assert `engineOpenCount` here, since whether the handle is reused is an implementation matter and the visible result is what counts.

I deliberately leave out a foreign writer that blocks our own write. The header promises a busy time-out of a few seconds, so such a test would either wait that long or need a second thread with its own timing. None of the new cases waits on a lock: readers coexist with a reserved lock in rollback mode, and the reading statements should be finished before anyone commits, which is probably already the case because the existing test commits after such a read.

No expectation goes away. The replaced `ASSERT_EQ` calls become exceptions that stop the test at least as early, the byte copy is still read by SQLite directly and must still hold exactly one 'last' row, and the rollback journal test gains a check that a foreign handle also finds "delete" once our connection has opened the file. The verifier count test only changes the way its UPDATE is sent, so its table of counts and its expected errors keep their meaning.

@@ -9,6 +9,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -35,13 +38,41 @@
   return platform::RunError(0, {});
 }
 
+// Another program at work on the file: the engine used directly, past this process's connections.
+// A step that fails throws, which ends the test from inside helpers and lambdas too.
+class ForeignProgram {
+public:
+  explicit ForeignProgram(const QString& path, int flags = SQLITE_OPEN_READWRITE) {
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr);
+    db_.reset(db);  // a failed open leaves a handle to close as well
+    check(rc, SQLITE_OK, path.toStdString());
+  }
+
+  void run(const char* sql) { check(sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK, sql); }
+
+  // The first value, as text, of a query that gives exactly one row.
+  QString scalar(const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    check(sqlite3_prepare_v2(db_.get(), sql, -1, &st, nullptr), SQLITE_OK, sql);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(st, &sqlite3_finalize);
+    check(sqlite3_step(st), SQLITE_ROW, sql);
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    check(sqlite3_step(st), SQLITE_DONE, sql);  // the statement ran to its end
+    return text;
+  }
+
+private:
+  void check(int rc, int expected, const std::string& what) const {
+    if (rc != expected) throw std::runtime_error(what + ": " + sqlite3_errmsg(db_.get()));
+  }
+
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db_{nullptr, &sqlite3_close};
+};
+
 void makePlainSqlite(const QString& path) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                            nullptr),
-            SQLITE_OK);
-  sqlite3_exec(db, "CREATE TABLE t (a TEXT); INSERT INTO t VALUES ('x')", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  ForeignProgram other(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  other.run("CREATE TABLE t (a TEXT); INSERT INTO t VALUES ('x')");
 }
 
 }  // namespace
@@ -143,14 +174,11 @@
   const QString p = dir.filePath("q.mdb");
   Connection::create(p, "", kCheap).execute("create table t (a integer)");
   // A file another program switched to WAL is put back on the rollback journal.
-  {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(p).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-  }
+  EXPECT_EQ(ForeignProgram(p).scalar("PRAGMA journal_mode=WAL"), "wal");
+  EXPECT_EQ(ForeignProgram(p).scalar("PRAGMA journal_mode"), "wal");  // the file itself carries it
   Connection c = Connection::open(jet(p, ""));
   EXPECT_EQ(c.scalar("PRAGMA journal_mode").toText(), "delete");
+  EXPECT_EQ(ForeignProgram(p).scalar("PRAGMA journal_mode"), "delete");
   // Another writer in the middle of its transaction: opening and reading still work.
   c.execute("begin immediate");
   c.execute("insert into t (a) values (?)", {1});
@@ -190,11 +218,8 @@
     QTemporaryDir dir;
     const QString p = dir.filePath("q.mdb");
     Connection::create(p, "1234567", kCheap).execute("create table t (a integer)");
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(p).constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
     const QByteArray sql = "UPDATE ew_password_verifier SET iterations = " + QByteArray::number(c.iterations);
-    ASSERT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ForeignProgram(p).run(sql.constData());
     const uint64_t before = keyDerivationCount();
     if (c.error == 0) {
       EXPECT_NO_THROW(Connection::open(jet(p, "1234567")).probe("select a from t")) << c.iterations;
@@ -261,12 +286,7 @@
        },
        "2222222", "", false},
       {"written by another program",
-       [](const QString& p, const QString&) {
-         sqlite3* db = nullptr;
-         ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(p).constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-         sqlite3_exec(db, "update t set a = 'C'", nullptr, nullptr, nullptr);
-         sqlite3_close(db);
-       },
+       [](const QString& p, const QString&) { ForeignProgram(p).run("update t set a = 'C'"); },
        "1111111", "C", true},
   };
   for (const Case& c : cases) {
@@ -289,6 +309,25 @@
   }
 }
 
+// The handle a closed connection leaves behind hides no table added or dropped since.
+TEST(DbOpen, NextOpenSeesTablesOfAnotherProgram) {
+  QTemporaryDir dir;
+  const QString p = dir.filePath("question.mdb");
+  makeFile(p, "1111111", "t", "A");
+  EXPECT_FALSE(Connection::open(jet(p, "1111111")).tableExists("u"));
+  {
+    ForeignProgram other(p);
+    other.run("create table u (b text)");
+    other.run("insert into u (b) values ('B')");
+  }
+  EXPECT_EQ(Connection::open(jet(p, "1111111")).scalar("select b from u").toText(), "B");
+  ForeignProgram(p).run("drop table u");
+  Connection c = Connection::open(jet(p, "1111111"));
+  EXPECT_FALSE(c.tableExists("u"));
+  EXPECT_THROW(c.probe("select b from u"), platform::RunError);
+  EXPECT_EQ(c.scalar("select a from t").toText(), "A");
+}
+
 TEST(DbOpen, ByteCopyOfAClosedFileHoldsItsLastRow) {
   QTemporaryDir dir;
   const QString p = dir.filePath("question.mdb"), copy = dir.filePath("copy.mdb");
@@ -297,12 +336,46 @@
   ASSERT_TRUE(QFile::copy(p, copy));
   EXPECT_FALSE(QFileInfo::exists(p + "-journal"));
   // Read by the engine directly, not through a handle this process keeps.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(copy).constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "select count(*) from t where a = 'last'", -1, &st, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(st, 0), 1);
-  sqlite3_finalize(st);
-  sqlite3_close(db);
-}
+  EXPECT_EQ(ForeignProgram(copy, SQLITE_OPEN_READONLY).scalar("select count(*) from t where a = 'last'"), "1");
+}
+
+// Opening and reading go on while another program is in its transaction; its rows count from
+// the commit on, for a connection open all along and for a new one.
+TEST(DbOpen, TransactionOfAnotherProgram) {
+  struct Case {
+    const char* end;
+    int rows;  // afterwards
+  };
+  const Case cases[] = {
+      {"commit", 2},
+      {"rollback", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.end);
+    QTemporaryDir dir;
+    const QString p = dir.filePath("question.mdb");
+    makeFile(p, "1111111", "t", "A");
+    ForeignProgram other(p);
+    other.run("begin immediate");
+    other.run("insert into t (a) values ('B')");
+    Connection early = Connection::open(jet(p, "1111111"));
+    EXPECT_EQ(early.scalar("select count(*) from t").toInt(), 1);
+    other.run(c.end);
+    EXPECT_EQ(early.scalar("select count(*) from t").toInt(), c.rows);
+    EXPECT_EQ(Connection::open(jet(p, "1111111")).scalar("select count(*) from t").toInt(), c.rows);
+  }
+}
+
+// The other way round: our row reaches another program at the commit, not at the close.
+TEST(DbOpen, AnotherProgramSeesOurRowsAtTheCommit) {
+  QTemporaryDir dir;
+  const QString p = dir.filePath("question.mdb");
+  makeFile(p, "1111111", "t", "A");
+  Connection c = Connection::open(jet(p, "1111111"));
+  ForeignProgram other(p, SQLITE_OPEN_READONLY);
+  c.execute("begin immediate");
+  c.execute("insert into t (a) values (?)", {"B"});
+  EXPECT_EQ(other.scalar("select count(*) from t"), "1");
+  c.execute("commit");
+  EXPECT_EQ(other.scalar("select count(*) from t"), "2");
+}
